In the printed and HTML notes list, equal notes on consecutive days should share one period row. Today this breaks as soon as one of those days carries another note. If "Late shift" is noted on days 10, 11 and 12 and "Doctor" is also noted on day 11, the "Late shift" notes come out as two or three rows instead of one. Combine equal notes on consecutive days whatever other notes those days hold. Order the rows by their first day. With combining switched off, each note must keep its own row, and exports must stay as they are.

BuildRows turns each employee's date-ordered notes into rows by taking slices of the vector. It starts at first, moves last forward while the next element is exactly one day later and has the same text, and then writes one row for that slice. A row can therefore only cover notes that sit next to each other in the vector, which is narrower than notes on consecutive days.

The two are the same as long as each day has one note. When a day has two, the second one sits between the equal notes of neighbouring days, and the while condition fails on the date, the text or both. The present comment even says that a second note on the same day ends the run. The report is meant to combine equal notes on consecutive days, and a reader of the list cannot tell why an unrelated note should split a period.

Take "Late shift" on days 10, 11 and 12 and "Doctor" on day 11, stored after that day's "Late shift". The present loop joins days 10 and 11, stops at "Doctor" because its date is not one day later, writes "Doctor" for day 11, and then writes "Late shift" again for day 12. That makes three rows. If "Doctor" comes first on day 11, the loop writes "Late shift" for day 10, "Doctor" for day 11 and "Late shift" for days 11 to 12, so even the load order within a day changes the result.

What I need is several runs open at the same time. I walk the notes once and keep a list of runs, each with its first day, last day and text. A note extends an open run when that run ends on the day before and has the same text; otherwise it starts a run of its own. In the example, "Late shift" becomes one run from 10 to 12 and "Doctor" a run for day 11, in either load order, so the list has two rows.

Sorting the notes by text first and keeping the slice loop would be the smaller change, but it would then need a second sort to bring the rows back into date order. It would also still fail when the same text is noted twice on one day. Keeping the runs in the order they start gives the row order for free: by first day, and for the same first day in the order of the notes. A period row may now be followed by a row for a day inside that period, which is the natural reading of such a list.

Equal notes on the same day need a decision. With text A twice on day 10 and once on day 11, the present code writes A for day 10 and then A for 10 to 11. I search the open runs from the newest back, so the second A of day 10 is the one extended and these two rows come out exactly as before. With A twice on both days, the first A of day 11 extends the newer run and the second extends the older one, because the newer run already ends on day 11. The result is two rows for 10 to 11 where the present code gives three rows.

Searching every earlier run for each note would be quadratic over a long range. I therefore keep a separate vector with the indexes of the runs that can still grow, and drop those whose last day lies before yesterday of the current note. Because the notes come in date order, a dropped run can never be extended again. The vector thus holds only runs that end on the note's own day or the day before.

The run stores the text as the pointer that Text returns. INote keeps its text valid until it is changed, and nothing here changes a note, so no copy is needed before the row is made. The comparison goes through std::u16string_view as it does now, so a null text still counts as equal to an empty one. The search needs std::find_if, hence the algorithm header; I also include string_view, since the helper uses it directly.

With m_combineEqualSequences off, the helper skips the search entirely and starts a run for every note, so each note still gets a single-date row in the same order. The choice between FormatDateWithWeekday and FormatPeriod now compares the run's first and last day instead of two indexes. That is equivalent, because a run only ever grows by a whole day. Exports skip BuildRows and read m_notes, which I leave alone, so their rows and events do not change.

A test should pin down the "Late shift" and "Doctor" case in both load orders, expecting two rows with the period first. It should also cover equal texts with a free day between them, which must stay two rows, and the doubled A on days 10 and 11. A last case should run the first example with combining off and expect four rows.

@@ -4,6 +4,9 @@
  * because the rows are made from m_notes; an export skips BuildRows and reads m_notes directly. An
  * employee has an entry in m_notes only with at least one note, and hide-empty and both writers
  * rely on that.
+ *
+ * Print and HTML may combine equal notes on consecutive days into one row, whatever other notes
+ * those days hold. Export rows and calendar events stay one per note.
  */
 #include "ScheduleItemsNotes.h"
 
@@ -12,6 +15,9 @@
 #include <PlanItemHelpers.h>
 #include <qmt_data_accounts.h>
 #include <qmt_data_employees.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qmt_reports {
 
@@ -35,6 +41,43 @@
 const char16_t* Text(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// What one row shows: a text and the consecutive days, from first to last, that have it as a note.
+struct NoteRun
+{
+    DayNumber from;
+    DayNumber to;
+    const char16_t* text;
+};
+
+// The runs of the notes, ordered by their first day; without combining, one run for each note.
+// Relies on the notes being in date order.
+std::vector<NoteRun> MakeNoteRuns(const std::vector<qmt_data::INote*>& notes, bool combine)
+{
+    std::vector<NoteRun> runs;
+    // Indexes of the runs that a note may still extend. There can be several, as a day may have
+    // more than one note.
+    std::vector<std::size_t> open;
+    for (qmt_data::INote* note : notes) {
+        const DayNumber day = note->GetDate();
+        const char16_t* text = Text(note->GetText());
+        if (combine) {
+            std::erase_if(open, [&](std::size_t index) { return runs[index].to + 1 < day; });
+            // The newest run first. A run that already has a note of this day is not extended, so
+            // equal notes on one day stay separate rows.
+            const auto found = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                return runs[index].to + 1 == day && std::u16string_view(runs[index].text) == text;
+            });
+            if (found != open.rend()) {
+                runs[*found].to = day;
+                continue;
+            }
+            open.push_back(runs.size());
+        }
+        runs.push_back({day, day, text});
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,24 +119,12 @@
     // are filed under their employee; the export follows m_employees instead.
     for (const auto& [employee, notes] : m_notes) {
         std::vector<PeriodListRow>& rows = m_rows[employee];
-        // Each pass turns one run of notes, first to last, into one row. Text A on days 10 and 11
-        // and text B on day 12 give a period row for 10 to 11 and a single date row for 12.
-        for (std::size_t first = 0; first < notes.size();) {
-            std::size_t last = first;
-            // Relies on date order, as each note is compared only with the one before it. A second
-            // note on the same day ends the run, because the date must be exactly one day later.
-            // With combining off, last stays at first and every note gets its own row.
-            while (m_combineEqualSequences && last + 1 < notes.size() &&
-                   notes[last + 1]->GetDate() == notes[last]->GetDate() + 1 &&
-                   std::u16string_view(Text(notes[last + 1]->GetText())) == Text(notes[last]->GetText()))
-                ++last;
-            const DayNumber from = notes[first]->GetDate();
-            const DayNumber to = notes[last]->GetDate();
-            rows.push_back({first == last ? FormatDateWithWeekday(from, kWeekdayNames)
-                                          : FormatPeriod(from, to, kWeekdayNames),
-                            Text(notes[first]->GetText())});
-            first = last + 1;
-        }
+        // Text A on days 10 to 12 and text B on day 11 give a period row for 10 to 12 and, after
+        // it, a single date row for 11.
+        for (const NoteRun& run : MakeNoteRuns(notes, m_combineEqualSequences))
+            rows.push_back({run.from == run.to ? FormatDateWithWeekday(run.from, kWeekdayNames)
+                                               : FormatPeriod(run.from, run.to, kWeekdayNames),
+                            run.text});
     }
 }
 
